The conformance test treats a listed deviation as met by any failed outcome. A case listed because its input is refused still passes if the parser starts to accept that input and produces wrong events. A listed case whose input parses but whose recorded events cannot be read passes as well. Hold 27NA, 9DXL, 2LFX and R4YG, whose reasons say that the input is refused, to a refusal, and let unreadable case files fail for listed cases too. Report a case listed twice. When events differ, the message should also show where they first part, with the expected and the actual event.

The verdict on a case is a single string today. runCase returns an empty string when the case conforms and some text when it does not, and the conformance test only asks whether that string is empty. For a case that isn't in the table this is enough, because any text is a failure. For a listed case the question is turned round, and every text counts as the expected deviation.

That is too generous, because runCase puts four different things into the same channel. It returns text for a refusal, for wrong input that is accepted, for differing events, and for a case file that cannot be read. The comment above the table admits the first three. The fourth is not a deviation of the parser at all, yet EXPECT_NE("", outcome) is content with it.

Take 27NA, whose reason says that version 1.2 is refused. Under the present lines a refusal gives a string that starts with "rejected: ", and the test passes. Suppose the parser later accepts the directive but gets the events wrong. The string then starts with "events differ:", it is still not empty, and the test passes again, although the recorded reason has become false. With the new lines the second outcome carries Verdict::EventsDiffer, the entry asks for Expect::Refusal, and the test reports that the case is listed as refused but its events differ.

The unreadable file works the same way. If a listed case parses and its test.event is missing, runCase returns "cannot read test.event" and the entry counts as met. I want this to fail whether the case is listed or not, because it says something about the checkout and nothing about the parser.

So runCase should return a verdict next to its message. I could leave the string alone and test its prefix, such as "rejected: ", in the conformance test. That would tie the decision to the wording of messages meant for people, and a later rewording would quietly change what the table demands. An enum keeps the two apart, and the message stays free to say whatever helps.

The next question is what each entry may demand. Four reasons say outright that something is refused: 27NA and 9DXL for the version directive, 2LFX for unknown directives, and R4YG for a tab in the indentation of a block scalar. Other reasons describe a rule of the engine without saying whether the case ends in an error or in different events. A refusal is probably the usual result there as well, but I would be guessing, and a wrong guess breaks the test. Those entries therefore keep accepting any mismatch, and that is the default.

The default comes from a constructor parameter of Deviation. Leaving out the last member of a plain aggregate would also compile, but some warning settings complain about missing initializers, and I don't know which ones this build uses. With the constructor, the entries that stay open keep their exact text and only the four refusals name Expect::Refusal.

The comparison of an outcome with the table becomes a function of its own, complaint, which returns an empty string when the case does what is expected of it. An unlisted case simply hands its message through, and that message is empty for a conforming case. An unreadable case hands its message through as well, listed or not. Only after that does the entry matter: conforming is still reported as before, and an entry that demands a refusal rejects every other verdict.

I keep the order inside runCase. The error file is still looked at before the events, and a refusal is still settled before test.event is opened. A refused case therefore doesn't need its recorded events in order to be judged, just as today. The new failure for unreadable files assumes that the listed cases which parse do have their test.event; that is probably so, since the events are compared there already, but it is worth a look at the fixtures.

The message for differing events deserves work at the same time, since it now also explains why a listed refusal failed. Today it prints the actual events alone, so the reader has to open test.event and compare by eye. The new text names the position of the first difference and gives the expected and the actual event there, then lists the actual events with a mark at that position.

For example, suppose the expected events are "+STR", "+DOC" and "=VAL :a", and the actual ones are "+STR" and "+DOC ---". The present message is "events differ:" followed by the two actual lines. The new one says that the events differ at event 2, shows "+DOC" as expected and "+DOC ---" as actual, and marks the second line of the list. If one list is a prefix of the other, the shorter side has nothing at that index, so the text says "(none)" instead of reading past the end of the vector.

The lookup map has to hold whole entries now, not just reasons, so it stores pointers into the table, which lives as long as the program. With that, a duplicate id does more harm than before: the later entry would replace not only the reason but also the demand for a refusal. The ids in the table are distinct today, so a check that each is inserted into a set exactly once passes as it stands and guards against this.

The tests for the new logic should not depend on the suite or on the parser, because a parser that conforms to its table never takes the failing branches. complaint and describeDifference work on plain values, so I can hand them outcomes directly. The cases to pin are a refusal entry met by a refusal, the same entry given differing events, an open entry given differing events, a listed case that conforms, and an unreadable file for a listed and an unlisted case. For the difference I want a changed event, a missing one at the end and a surplus one at the end.

Finally, some comments would become false. The opening comment says that runCase gives a message that is empty on success and that caseIds serves every test, while the new value tests don't use it. The comment above the table says that any failed outcome meets an entry, and that needs the exception for refusals and for unreadable files. The parse itself, the chunk size of 16384 and the way a conforming listed case is reported all remain as they are.

@@ -2,9 +2,10 @@
  * Runs the parser over the YAML suite directories and compares the events of each input with the
  * recorded ones, or expects a refusal where the case holds an error file. A table of known
  * deviations turns the expectation round for its ids, so a listed case that starts to conform
- * fails the test as well. caseIds supplies the ids to every test, and runCase reduces one case to
- * a message that is empty on success. The last test parses each input in two chunk sizes and
- * compares the two results with each other.
+ * fails the test as well, and so does one that is listed as refused but fails in another way.
+ * caseIds supplies the ids to every test that reads the suite, runCase reduces one case to a
+ * verdict with a message, and complaint holds that outcome against the table. The last test
+ * parses each input in two chunk sizes and compares the two results with each other.
  */
 #include "event_notation.h"
 
@@ -27,20 +28,32 @@
 // sources so that every clone runs them.
 const std::string SUITE_DIR = VELM_SOURCE_DIR "/tests/fixtures/yaml-suite";
 
+// What an entry of the table demands of its case.
+enum class Expect {
+    AnyMismatch, // a refusal, an acceptance of wrong input, or differing events
+    Refusal,     // the parser reports an error; nothing else will do
+};
+
 // The id is the name of the case's directory. The reason plays no part in the verdict and is
-// printed only when a listed case turns out to conform.
+// printed only when a listed case does not do what its entry demands.
 struct Deviation {
     const char *id;
     const char *reason;
-};
-
-// An entry is met by any failed outcome of its case: a refusal, an acceptance of wrong input, or
-// differing events. If an id stood here twice, the later reason would replace the earlier one in
-// the lookup map.
+    Expect expect;
+
+    Deviation(const char *caseId, const char *why, Expect demanded = Expect::AnyMismatch)
+        : id(caseId), reason(why), expect(demanded)
+    {
+    }
+};
+
+// Entries whose reason says that the input is refused demand a refusal; the others are met by any
+// mismatch. A case file that cannot be read meets no entry. An id may stand here only once, since
+// a later entry would replace the earlier one in the lookup map.
 const Deviation EXPECTED_DEVIATIONS[] = {
-    {"27NA", "only the version directive %YAML 1.1 is accepted; 1.2 is refused"},
-    {"9DXL", "only the version directive %YAML 1.1 is accepted; 1.2 is refused"},
-    {"2LFX", "directives other than YAML and TAG are refused, not ignored"},
+    {"27NA", "only the version directive %YAML 1.1 is accepted; 1.2 is refused", Expect::Refusal},
+    {"9DXL", "only the version directive %YAML 1.1 is accepted; 1.2 is refused", Expect::Refusal},
+    {"2LFX", "directives other than YAML and TAG are refused, not ignored", Expect::Refusal},
     {"4FJ6", "a closed flow collection never becomes a simple key"},
     {"X38W", "a closed flow collection never becomes a simple key"},
     {"9MMW", "a closed flow collection never becomes a simple key"},
@@ -49,7 +62,8 @@
     {"FRK4", "in a flow collection a ':' not followed by a blank cannot occur in a plain scalar"},
     {"6BCT", "a tab where a simple key may start is not separation white space"},
     {"A2M4", "a tab where a simple key may start is not separation white space"},
-    {"R4YG", "a tab in the indentation of a block scalar's leading lines is refused"},
+    {"R4YG", "a tab in the indentation of a block scalar's leading lines is refused",
+     Expect::Refusal},
     {"DK3J", "block scalar content is indented by at least one space at document level"},
     {"6M2F", "a ':' without a key in a block mapping is not an empty key"},
     {"NHX8", "a ':' without a key in a block mapping is not an empty key"},
@@ -116,33 +130,108 @@
     return lines;
 }
 
-// Outcome of one case: empty when it conforms, else what went wrong.
-std::string runCase(const std::string &id, size_t chunkSize)
+enum class Verdict {
+    Conforms,
+    Refused,      // valid input was rejected
+    Accepted,     // wrong input was not rejected
+    EventsDiffer,
+    Unreadable,   // a file of the case is missing, which says nothing about the parser
+};
+
+// The message is empty when the case conforms, else it says what went wrong.
+struct Outcome {
+    Verdict verdict;
+    std::string message;
+};
+
+// Shows the first event at which the two lists part, then all actual events with a mark at that
+// place. A list that has ended there shows "(none)". The lists must not be equal.
+std::string describeDifference(const std::vector<std::string> &expected,
+                               const std::vector<std::string> &actual)
+{
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+        first++;
+    const std::string none = "(none)";
+    std::string message = "events differ at event " + std::to_string(first + 1) + ":";
+    message += "\n  expected: " + (first < expected.size() ? expected[first] : none);
+    message += "\n  actual: " + (first < actual.size() ? actual[first] : none);
+    message += "\nall actual events:";
+    for (size_t k = 0; k < actual.size(); k++)
+        message += (k == first ? "\n> " : "\n  ") + actual[k];
+    return message;
+}
+
+Outcome runCase(const std::string &id, size_t chunkSize)
 {
     std::string input;
     if (!readFile(SUITE_DIR + "/" + id + "/in.yaml", input))
-        return "cannot read in.yaml";
+        return {Verdict::Unreadable, "cannot read in.yaml"};
     notation::ParseResult result = notation::parseText(input, chunkSize);
     // The mere presence of the error file decides; its text is not read. Such a case ends here, so
     // events gathered before the refusal are not compared.
     if (exists(SUITE_DIR + "/" + id + "/error"))
-        return result.ok ? "accepted input that must be rejected" : "";
+        return result.ok ? Outcome{Verdict::Accepted, "accepted input that must be rejected"}
+                         : Outcome{Verdict::Conforms, ""};
     if (!result.ok)
-        return "rejected: " + result.error;
+        return {Verdict::Refused, "rejected: " + result.error};
     std::string expected;
     if (!readFile(SUITE_DIR + "/" + id + "/test.event", expected))
-        return "cannot read test.event";
+        return {Verdict::Unreadable, "cannot read test.event"};
     std::vector<std::string> expectedLines = splitLines(expected);
     std::vector<std::string> actualLines = result.lines();
-    // Comparing whole vectors also catches a missing or surplus event at the end. The message
-    // lists the actual events only; the expected ones are in test.event.
-    if (expectedLines != actualLines) {
-        std::string message = "events differ:";
-        for (const std::string &line : actualLines)
-            message += "\n  " + line;
-        return message;
-    }
+    // Comparing whole vectors also catches a missing or surplus event at the end.
+    if (expectedLines != actualLines)
+        return {Verdict::EventsDiffer, describeDifference(expectedLines, actualLines)};
+    return {Verdict::Conforms, ""};
+}
+
+// Empty when the case does what is expected of it, else the text to report. The deviation is the
+// case's entry in the table, or null for a case that must conform.
+std::string complaint(const Outcome &outcome, const Deviation *deviation)
+{
+    if (!deviation || outcome.verdict == Verdict::Unreadable)
+        return outcome.message;
+    const std::string reason = std::string(" (") + deviation->reason + ")";
+    if (outcome.verdict == Verdict::Conforms)
+        return "listed as deviating" + reason + " but conforms";
+    if (deviation->expect == Expect::Refusal && outcome.verdict != Verdict::Refused)
+        return "listed as refused" + reason + " but " + outcome.message;
     return "";
+}
+
+// These tests work on made-up outcomes, because a parser that agrees with the table never reaches
+// the branches that complain.
+TEST(ConformanceVerdictTest, ListedCaseIsHeldToItsEntry)
+{
+    const Deviation refusal("XXXX", "why", Expect::Refusal);
+    const Deviation mismatch("XXXX", "why");
+    EXPECT_EQ("", complaint({Verdict::Refused, "rejected"}, &refusal));
+    EXPECT_EQ("listed as refused (why) but events differ",
+              complaint({Verdict::EventsDiffer, "events differ"}, &refusal));
+    EXPECT_EQ("", complaint({Verdict::EventsDiffer, "events differ"}, &mismatch));
+    EXPECT_EQ("listed as deviating (why) but conforms",
+              complaint({Verdict::Conforms, ""}, &mismatch));
+}
+
+TEST(ConformanceVerdictTest, UnreadableCaseFailsListedOrNot)
+{
+    const Deviation mismatch("XXXX", "why");
+    EXPECT_EQ("cannot read", complaint({Verdict::Unreadable, "cannot read"}, &mismatch));
+    EXPECT_EQ("cannot read", complaint({Verdict::Unreadable, "cannot read"}, nullptr));
+}
+
+TEST(ConformanceVerdictTest, DifferenceShowsWhereTheEventsPart)
+{
+    EXPECT_EQ("events differ at event 2:\n  expected: +DOC\n  actual: +DOC ---\n"
+              "all actual events:\n  +STR\n> +DOC ---",
+              describeDifference({"+STR", "+DOC", "=VAL :a"}, {"+STR", "+DOC ---"}));
+    EXPECT_EQ("events differ at event 2:\n  expected: -STR\n  actual: (none)\n"
+              "all actual events:\n  +STR",
+              describeDifference({"+STR", "-STR"}, {"+STR"}));
+    EXPECT_EQ("events differ at event 2:\n  expected: (none)\n  actual: -STR\n"
+              "all actual events:\n  +STR\n> -STR",
+              describeDifference({"+STR"}, {"+STR", "-STR"}));
 }
 
 class ConformanceTest : public ::testing::Test {
@@ -158,21 +247,17 @@
 
 TEST_F(ConformanceTest, EveryCaseConformsOrIsAnExpectedDeviation)
 {
-    std::map<std::string, std::string> deviations;
+    std::map<std::string, const Deviation *> deviations;
     for (const Deviation &deviation : EXPECTED_DEVIATIONS)
-        deviations[deviation.id] = deviation.reason;
+        deviations[deviation.id] = &deviation;
     std::vector<std::string> ids = caseIds();
     ASSERT_FALSE(ids.empty());
     for (const std::string &id : ids) {
         SCOPED_TRACE(id);
-        std::string outcome = runCase(id, 16384);
-        auto deviation = deviations.find(id);
+        auto found = deviations.find(id);
+        const Deviation *deviation = found == deviations.end() ? nullptr : found->second;
         // EXPECT instead of ASSERT lets the loop go on, so one run reports every case that fails.
-        if (deviation == deviations.end())
-            EXPECT_EQ("", outcome);
-        else
-            EXPECT_NE("", outcome) << "listed as deviating (" << deviation->second
-                                   << ") but conforms";
+        EXPECT_EQ("", complaint(runCase(id, 16384), deviation));
     }
 }
 
@@ -184,6 +269,13 @@
     // unnoticed there.
     for (const Deviation &deviation : EXPECTED_DEVIATIONS)
         EXPECT_TRUE(known.count(deviation.id)) << deviation.id;
+}
+
+TEST(ConformanceVerdictTest, NoCaseIsListedTwice)
+{
+    std::set<std::string> listed;
+    for (const Deviation &deviation : EXPECTED_DEVIATIONS)
+        EXPECT_TRUE(listed.insert(deviation.id).second) << deviation.id;
 }
 
 TEST_F(ConformanceTest, ResultDoesNotDependOnHowTheInputIsChunked)
